The usage box tests always dismiss the box through its OK button whenever it has one. A user can also close the box itself, for example with the close button in its caption, and no test covers that for the real program. Add coverage showing that a usage box closed this way still lets kelvo.exe end with exit code 0 and starts nothing.

RunToUsageBox looks up the button with GetDlgItem(box, IDOK) and lets the result alone decide how the box goes away. If ok is not null, it sends BM_CLICK to the button; if ok is null, it posts WM_CLOSE to the box. The WM_CLOSE branch is therefore only a fallback for a box that lacks its button. As long as the box has its OK button, no test reaches that branch, so closing the box directly goes unchecked.

The gap matters because closing the box is an ordinary user action. The close button in the caption and Alt+F4 both normally lead to WM_CLOSE. The usage outcome should count as a normal end however the box is dismissed, and kelvo's documented exit code is 0 or the error code of the last start that failed. With no start made, 0 is the only value that fits.

I want the caller to choose how the box is dismissed, so I give RunToUsageBox a second parameter of a small enum type, TBoxEnd, with the default BoxEndOk. A call that passes only the tail then behaves as it does today. The click additionally requires boxEnd == BoxEndOk, and every other combination falls through to the existing PostMessageA call. A separate function for closing would have to repeat the process start, the search for the box and the final wait, and those steps do not depend on how the box is dismissed. A bool parameter would also work, but a bare true at the call says little about what it selects.

Take a box that has an OK button. Under the present condition ok is not null, so BM_CLICK is sent regardless of what the caller wants to examine. Under the new condition BoxEndOk still gives BM_CLICK, while BoxEndClose gives WM_CLOSE. For a box without the button, ok is null and both values post WM_CLOSE, so the fallback that lets the process end is kept. HasOkButton is set before the condition, so it reports the button in either case. The comment above the condition describes only the missing button, so it has to mention the requested close as well.

The new test, ClosingTheUsageBoxEndsWithZeroToo, passes the helper through /X: together with /W, but gives no list. Naming the helper gives the log check something to catch: if closing the box were mistaken for consent to go on, the named program would be the likely one to start, and it would leave a record. The test should pin down four things: the box appears, the process ends within the bound, its exit code is 0 and the helper log is empty. It stops early if kelvo cannot be started, because the remaining checks would then mean nothing. I leave the text of the box out, since the way it is dismissed afterwards cannot change what was already read.

@@ -264,7 +264,10 @@
     DWORD ExitCode;
 };
 
-TUsageRun RunToUsageBox(const std::string& tail)
+// How the usage box is dismissed: by its OK button, or by closing the box itself.
+enum TBoxEnd { BoxEndOk, BoxEndClose };
+
+TUsageRun RunToUsageBox(const std::string& tail, TBoxEnd boxEnd = BoxEndOk)
 {
     // Clears all members first, so each early way out reports false, empty text and 0 for what was
     // not reached.
@@ -283,9 +286,10 @@
         run.Text = Utf8(ItemTextW(box, 0xFFFF));
         HWND ok = GetDlgItem(box, IDOK);
         run.HasOkButton = ok != nullptr;
-        // A box without an OK button is closed by message instead, so that the process can still
-        // end and the caller reports the missing button rather than a hang.
-        if (ok)
+        // The box is closed by message when the caller asks for that. A box without an OK button
+        // is closed the same way, so that the process can still end and the caller reports the
+        // missing button rather than a hang.
+        if (ok && boxEnd == BoxEndOk)
             SendMessageA(ok, BM_CLICK, 0, 0);
         else
             PostMessageA(box, WM_CLOSE, 0, 0);
@@ -340,6 +344,23 @@
         EXPECT_EQ(run.ExitCode, 0u) << c.name;
         EXPECT_TRUE(ReadHelperLog(log).empty()) << c.name << ": something was started";
     }
+}
+
+// The close button in the caption and Alt+F4 close the box without its OK button. That must count
+// as a normal end too, and not as a reason to go on with the program that /X: names.
+TEST(KelvoUsageTest, ClosingTheUsageBoxEndsWithZeroToo)
+{
+    TTempDir temp;
+    ASSERT_TRUE(temp.Make("usageclose"));
+    SetHelperMode(nullptr);
+    std::string log = UseHelperLog(temp.Path());
+    // The helper is named but no list is given, so a start by mistake would show in the log.
+    TUsageRun run = RunToUsageBox("/X:" + Quoted(HelperPath()) + " /W", BoxEndClose);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.BoxFound) << "no usage box";
+    EXPECT_TRUE(run.Ended) << "kelvo.exe did not end after its box was closed";
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(ReadHelperLog(log).empty()) << "something was started";
 }
 
 // The program part of a command line that begins with a quoted program,
